The source page tests try "Show Views" in only one direction: the user ticks it and the view joins the list. No test covers a saved session that has the setting on, a saved view name while the setting is off, or unticking the box once something has been chosen. A mistake there could leave a hidden view as the source or lose the user's table. Please cover these cases for the single table page, and cover loading and unticking for the table set page, including which rows are ticked after views are listed or removed.

The load test describes each saved session by a schema, a table, the messages expected on load and the refusal expected from Validate. The loop copies the schema into the options in two places and the table into one, and then calls LoadSessionOptions. ShowViews is never set there, so every case runs with whatever value the options already hold. The table therefore cannot express a session that was saved with views shown, although both the schema options and the table options carry that setting.

This matters because a view name is valid or missing depending on that flag. The fixture has one view in dbo, BigOrders, next to the tables Customers and Orders. A session naming dbo.BigOrders should load quietly when ShowViews is true. When it is false, the same name should give the load message for a missing table, and Validate should then refuse. With the present struct I can write the name BigOrders, but I cannot say which of the two situations I mean.

I give Case a showViews field and state it explicitly in every entry. A default of false would save some typing, but a reader would then have to remember it, and the two BigOrders entries are clearer when the flag is the only input that differs. The existing entries all say false, so their schemas, tables, messages and refusals stay as they are. The trace text also mentions views when the flag is on, because otherwise both BigOrders entries would print the same "dbo.BigOrders" on a failure.

The loop has to set the flag in both SchemaOptions and TableOptions, for the same reason the schema is set twice: the table options keep their own copies of the schema and the view setting. If I set only the schema side, the check box would show one value while the table list could be filled from the other. After loading I also compare showViews.Checked() with the case, so the box itself is pinned down as well as the list behind it.

Take dbo.BigOrders as the worked example. With true, the expected load messages are empty, the refusal is the empty string, and Validate must return true. With false, the load must record exactly "Source DB Table: \"BigOrders\" not exists." and Validate must refuse with "choice or input table name". I place the false entry directly after the true one, so the same fixture object also has to go from a list with the view to a list without it, and a stale list would show up as a missing message.

The second gap is the user's own click on the box while something is chosen. The table view's contract is that the table shown before stays chosen when the new list holds it, and that otherwise none is chosen. FakeChoice makes this worth checking, because its SetItems moves to entry 0 whenever the new list is not empty. If the view forgot to restore the choice, Orders would silently become Customers. So a new TableSource test chooses Orders, ticks the box and expects Orders still shown and accepted by Validate.

The same test then chooses BigOrders and unticks the box. The list must return to Customers and Orders, and the box text must be empty, not Customers. Validate must refuse with the table message and put the focus on the table box. I clear the recorded messages just before that Validate, so the check concerns the refusal alone. I do not assert whether unticking sends a change notice after a view was chosen, because that is a separate question from which table remains chosen.

On the table set page the rule is different. Its controller lists the schema's tables all ticked whenever the schema group changes, so an earlier choice is not meant to survive a click on the box. The existing test checks that BigOrders appears in the list after the click, but it goes straight on to selectNone without looking at the ticks. One more expectation there, that Ticked() equals Listed(), pins down that the view arrives ticked like the tables.

For a saved set I add a test that turns ShowViews on, names BigOrders as the only chosen item and loads. The options read their table names afresh when a session is read from a file, and the test sets the fields directly, so it calls RefreshTableNames itself before loading. The list must then be Customers, Orders and BigOrders, with only BigOrders ticked and the box ticked too. Unticking must leave Customers and Orders, both ticked, and saving must store those two names with ShowViews false. The view must not linger in the stored choice.

I considered adding a second view or another schema to the fixture, but the existing view is enough, and extra objects would disturb the lists that other tests compare exactly. The main assumption I rely on is that the controllers follow their documented contracts for keeping and resetting choices. The tests use the fakes' user actions and the load, validate and save steps, so they pin down what the page does and not how the controllers pass the setting around.

@@ -114,31 +114,39 @@
     struct Case {
         const char* schema;
         const char* table;
+        bool showViews;
         Names messagesOnLoad;
         const char* refusal;  // "" when Next may leave
     };
-    // Each case names a schema and table as a saved session would. A missing name is reported on
-    // load, and Validate then refuses the box that cannot stand.
+    // Each case names a schema, a table and the "show views" setting as a saved session would. A
+    // missing name is reported on load, and Validate then refuses the box that cannot stand.
     const Case cases[] = {
-        {"dbo", "Orders", {}, ""},
-        {"dbo", "", {}, "choice or input table name"},
-        {"dbo", "Gone", {"Source DB Table: \"Gone\" not exists."}, "choice or input table name"},
-        {"sales", "Regions", {}, ""},
+        {"dbo", "Orders", false, {}, ""},
+        {"dbo", "", false, {}, "choice or input table name"},
+        {"dbo", "Gone", false, {"Source DB Table: \"Gone\" not exists."}, "choice or input table name"},
+        // A view is there to be named only in a session that shows views.
+        {"dbo", "BigOrders", true, {}, ""},
+        {"dbo", "BigOrders", false, {"Source DB Table: \"BigOrders\" not exists."}, "choice or input table name"},
+        {"sales", "Regions", false, {}, ""},
         // Both are told: the schema is gone, so its table is not listed.
-        {"old", "Orders",
+        {"old", "Orders", false,
          {"Source DB Schema: \"old\" not exists.", "Source DB Table: \"Orders\" not exists."},
          "choice or input schema name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.schema) + "." + c.table);
-        // The schema is set in both places the options keep it, as a loaded session would have it.
+        SCOPED_TRACE(std::string(c.schema) + "." + c.table + (c.showViews ? " with views" : ""));
+        // The schema and the view setting are set in both places the options keep them, as a
+        // loaded session would have them.
         options.SetSchemaName(c.schema);
         options.TableOptions().Schema = c.schema;
+        options.SchemaOptions().ShowViews = c.showViews;
+        options.TableOptions().ShowViews = c.showViews;
         options.TableOptions().Table = c.table;
         services.messages.clear();
         // Loading reports each missing name but sends no change notice.
         source.LoadSessionOptions();
         EXPECT_EQ(services.messages, c.messagesOnLoad);
+        EXPECT_EQ(showViews.Checked(), c.showViews);
         EXPECT_EQ(changes, 0) << "loading a session is not the user's change";
 
         services.messages.clear();
@@ -155,6 +163,28 @@
     }
 }
 
+TEST_F(TableSource, SwitchingShowViewsKeepsAChosenTableAndDropsAChosenViewOnceHidden) {
+    tableBox.UserChoose("Orders");
+    showViews.UserClick();
+    EXPECT_EQ(tableBox.Items(), (Names{"Customers", "Orders", "BigOrders"}));
+    EXPECT_EQ(tableBox.Text(), "Orders") << "the new list still holds the table";
+    EXPECT_TRUE(source.Validate());
+
+    tableBox.UserChoose("BigOrders");
+    EXPECT_EQ(options.TableName(), "BigOrders");
+    EXPECT_EQ(options.ItemName, "BigOrders");
+
+    showViews.UserClick();
+    EXPECT_FALSE(options.SchemaOptions().ShowViews);
+    EXPECT_EQ(tableBox.Items(), (Names{"Customers", "Orders"}));
+    // The first table must not slip in as the choice in the view's place.
+    EXPECT_EQ(tableBox.Text(), "") << "a hidden view is no longer chosen";
+    services.messages.clear();
+    EXPECT_FALSE(source.Validate());
+    EXPECT_EQ(services.messages, Names{"choice or input table name"});
+    EXPECT_EQ(tableBox.focused, 1);
+}
+
 class QuerySource : public testing::Test {
 protected:
     QuerySource() {
@@ -244,6 +274,7 @@
     schemaBox.UserChoose("dbo");
     showViews.UserClick();
     EXPECT_EQ(Listed(), (Names{"Customers", "Orders", "BigOrders"}));
+    EXPECT_EQ(Ticked(), Listed()) << "a view is listed ticked like the tables";
 
     selectNone.UserClick();
     services.messages.clear();
@@ -262,6 +293,25 @@
     EXPECT_TRUE(options.SchemaOptions().ShowViews);
 }
 
+TEST_F(TableSet, ASavedChoiceOfAViewIsTickedAndHidingViewsTakesItOutOfTheChoice) {
+    options.SchemaOptions().ShowViews = true;
+    // Reading a saved session reloads the table names; fields set by hand need it done here.
+    options.SchemaOptions().RefreshTableNames();
+    options.Items() = {"BigOrders"};
+    choice.LoadSessionOptions();
+    EXPECT_TRUE(showViews.Checked());
+    EXPECT_EQ(Listed(), (Names{"Customers", "Orders", "BigOrders"}));
+    EXPECT_EQ(Ticked(), (Names{"BigOrders"}));
+
+    // The tables are listed anew, so every one left is ticked again.
+    showViews.UserClick();
+    EXPECT_EQ(Listed(), (Names{"Customers", "Orders"}));
+    EXPECT_EQ(Ticked(), Listed());
+    choice.SaveSessionOptions();
+    EXPECT_FALSE(options.SchemaOptions().ShowViews);
+    EXPECT_EQ(options.ChosenItems(), (Names{"Customers", "Orders"})) << "the hidden view is not saved";
+}
+
 TEST_F(TableSet, ASavedChoiceTicksItsTablesAmongTheSchemasAndSelectAllTicksEveryOne) {
     // A saved choice with one listed table and one the schema lacks.
     options.Items() = {"Orders", "Gone"};
